The tree cache tests build the same one-row entry image in two separate lambdas, repeat the put that must come before each take, and gather the rows a write sees with two different loops. The first of those loops keeps only the paths, so a wrong value or owner passes unnoticed there. Please bring each of these repeated set-ups down to one place, so that a test shows just the stamps, sizes and rows it is about. Keep every present check at least as strict as it is, and leave the cache itself alone.

Two of these tests need an `EntryImage` with known stamps and a single row, and each writes its own lambda for it. `made` takes two stamp numbers and always stores the value "1" at "Users/u/a" for owner "u". `sized` takes a byte count, always uses the stamps {1, 0}, and stores that many 'x' characters at the same path for the same owner. Apart from which part is a parameter, the bodies are identical: make the image, assign the stamps, set the row, return it. If the way an image is built ever changes, both have to follow.

The test of what a write sees has a similar repetition. It calls `Each` twice on "Users/u/a" and pushes into a shared `seen` vector, which it must clear in between. The first lambda pushes `row.path` alone, while the second pushes the path, value and owner as one string. The first check therefore says nothing about the value or the owner, although the image was filled with "1" and "u" for every path and both are known at that point.

The stamp test has a third repetition. Each of its first three attempts needs a fresh `Put` of an image made at {7, 1}, and a comment in the middle of the test explains why: no check should depend on whether a refused `Take` leaves the image in the cache. That rule is held only by three copies of the same line. Someone adding a fourth stamp pair could easily forget the `Put`, and the check could then pass merely because the cache is empty.

For the images I want one function at the top of the anonymous namespace, `ImageAt`, taking the stamps and the length of the row's value, with a length of 1 as the default. I considered passing the value itself as a string, but the room test cares only about size, and its calls would then each have to spell out `std::string(400, 'x')`. With a length, the calls read `ImageAt({1, 0}, 400)` and `ImageAt({7, 1})`. The one visible consequence is that the stamp test's row holds "x" instead of "1". The value has the same length, and none of that test's checks looks at it.

For the rows, a function `RowsAt` takes an image and a path and returns what `Each` hands out, in order, with each row written as "path=value:owner". That is the format the second half of the test already uses, so the second expectation keeps its strings unchanged. Returning a fresh vector also makes `seen.clear()` unnecessary, and with it the risk that rows from an earlier pass leak into a later comparison. I return strings rather than `Row` objects because gtest prints them readably when a comparison fails, and `EntryImage::Row` declares no equality operator.

A concrete case shows what the first check gains. The image holds "Users/u/a", "Users/u/a/x" and "Users/u/a/y/z", each with value "1" and owner "u", among siblings such as "Users/u/a-b" and "Users/u/a0". Today the first pass yields just the three paths. With `RowsAt` it yields "Users/u/a=1:u", "Users/u/a/x=1:u" and "Users/u/a/y/z=1:u". If `Set` swapped value and owner, the present first check would still pass, whereas the new one would see "Users/u/a=u:1" and fail before anything is erased or replaced. The order and the exclusion of siblings stay pinned as before, because the whole vector is still compared.

In the stamp test I keep the put-then-take pair as a local lambda, `putAndTake`, since it needs that test's cache and no other test works this way. It puts an image made at {7, 1} and returns what `Take` answers for the stamps it is given. So `putAndTake({8, 1})` and `putAndTake({7, 2})` must be null, and `putAndTake({7, 1})` must not be, which are the same three outcomes as now. The reason for putting the image again moves into the comment above the lambda, where it covers every attempt made through it.

The attempt that follows must not go through that lambda. It calls `cache.Take("Users/u", {7, 1})` directly and expects null, because the image has just left the cache and nothing has put it back. Using `putAndTake` there would supply a new image and break the point of the check. The pointer returned by the successful attempt is a temporary that dies at the end of its expectation, exactly as it does today, so the cache is in the same state when that direct call runs.

I leave the expectations themselves in the test bodies instead of moving them into the helpers. A helper that asserted would report its own line on failure, and the messages such as "the whole tree changed" would have to be passed in as arguments. With helpers that only build or return something, a failure still points at the check that broke and prints its own text.

The room test keeps its numbers. Three images with values of 400 bytes go into a cache limited to 1000, and later one of 5000 bytes is put, all at the stamps {1, 0}. Since `ImageAt` performs the same `Set` with the same path, owner and 'x' characters as `sized` did, the sizes being counted cannot differ. No new test case is needed for any of this, because the existing checks exercise both helpers; what should be confirmed is that all of these tests still build and pass.

@@ -7,6 +7,23 @@
 using namespace cloudserver;
 
 namespace {
+
+// An image made at these stamps (the entry's own, then the whole tree's), holding one row whose
+// value is this many bytes long.
+std::unique_ptr<EntryImage> ImageAt(const EntryStamps& stamps, std::size_t bytes = 1) {
+    auto image = std::make_unique<EntryImage>();
+    image->stamps = stamps;
+    image->Set("Users/u/a", std::string(bytes, 'x'), "u");
+    return image;
+}
+
+// The rows a write at path compares with, in the order Each hands them out, each written as
+// "path=value:owner".
+std::vector<std::string> RowsAt(const EntryImage& image, std::string_view path) {
+    std::vector<std::string> rows;
+    image.Each(path, [&](const EntryImage::Row& row) { rows.push_back(row.path + "=" + row.value + ":" + row.owner); });
+    return rows;
+}
 
 // An entry is one player's whole subtree under Users, cut after two segments, or one row of a
 // list, cut after three, so "Multiplay/Playing/d9/nUser1Score" becomes "Multiplay/Playing/d9". A
@@ -35,55 +52,39 @@
     // wrongly take in a-b, a0 and ab.
     for (const char* path : {"Users/u/a", "Users/u/a-b", "Users/u/a/x", "Users/u/a/y/z", "Users/u/a0", "Users/u/ab", "Users/u/b"})
         image.Set(path, "1", "u");
-    std::vector<std::string> seen;
-    image.Each("Users/u/a", [&](const EntryImage::Row& row) { seen.push_back(row.path); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"Users/u/a", "Users/u/a/x", "Users/u/a/y/z"}));
+    EXPECT_EQ(RowsAt(image, "Users/u/a"), (std::vector<std::string>{"Users/u/a=1:u", "Users/u/a/x=1:u", "Users/u/a/y/z=1:u"}));
     image.Erase("Users/u/a/x");
     image.Set("Users/u/a/w", "2", "v");
-    seen.clear();
-    image.Each("Users/u/a", [&](const EntryImage::Row& row) { seen.push_back(row.path + "=" + row.value + ":" + row.owner); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"Users/u/a=1:u", "Users/u/a/w=2:v", "Users/u/a/y/z=1:u"}));
+    EXPECT_EQ(RowsAt(image, "Users/u/a"), (std::vector<std::string>{"Users/u/a=1:u", "Users/u/a/w=2:v", "Users/u/a/y/z=1:u"}));
 }
 
 TEST(TreeCache, AnEntryIsHandedOutOnlyAtItsStampsAndOnlyOnce) {
     TreeCache cache;
     // The two numbers are the entry's own stamp and that of the whole tree; both must match for
-    // Take to hand the image out.
-    auto made = [](long long entry, long long whole) {
-        auto image = std::make_unique<EntryImage>();
-        image->stamps = {entry, whole};
-        image->Set("Users/u/a", "1", "u");
-        return image;
+    // Take to hand the image out. It is put again before each attempt, so that no check depends on
+    // whether a refused Take leaves the image in the cache.
+    auto putAndTake = [&](const EntryStamps& stamps) {
+        cache.Put("Users/u", ImageAt({7, 1}));
+        return cache.Take("Users/u", stamps);
     };
-    cache.Put("Users/u", made(7, 1));
-    EXPECT_EQ(cache.Take("Users/u", {8, 1}), nullptr) << "another stamp: another server or a write since";
-    // Put again before each attempt, so that no check depends on whether a refused Take leaves the
-    // image in the cache.
-    cache.Put("Users/u", made(7, 1));
-    EXPECT_EQ(cache.Take("Users/u", {7, 2}), nullptr) << "the whole tree changed";
-    cache.Put("Users/u", made(7, 1));
-    EXPECT_NE(cache.Take("Users/u", {7, 1}), nullptr);
+    EXPECT_EQ(putAndTake({8, 1}), nullptr) << "another stamp: another server or a write since";
+    EXPECT_EQ(putAndTake({7, 2}), nullptr) << "the whole tree changed";
+    EXPECT_NE(putAndTake({7, 1}), nullptr);
     EXPECT_EQ(cache.Take("Users/u", {7, 1}), nullptr) << "a write holds it until it commits";
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST(TreeCache, TheLeastRecentlyWrittenEntriesMakeRoom) {
-    auto sized = [](std::size_t bytes) {
-        auto image = std::make_unique<EntryImage>();
-        image->stamps = {1, 0};
-        image->Set("Users/u/a", std::string(bytes, 'x'), "u");
-        return image;
-    };
     TreeCache cache(1000);
-    cache.Put("Users/a", sized(400));
-    cache.Put("Users/b", sized(400));
+    cache.Put("Users/a", ImageAt({1, 0}, 400));
+    cache.Put("Users/b", ImageAt({1, 0}, 400));
     // Three values of 400 bytes come to at least 1200, over the limit of 1000, so the first one
     // put has to go. Users/b is not checked.
-    cache.Put("Users/c", sized(400));
+    cache.Put("Users/c", ImageAt({1, 0}, 400));
     EXPECT_LE(cache.bytes(), 1000u);
     EXPECT_EQ(cache.Take("Users/a", {1, 0}), nullptr);
     EXPECT_NE(cache.Take("Users/c", {1, 0}), nullptr);
-    cache.Put("Users/huge", sized(5000));
+    cache.Put("Users/huge", ImageAt({1, 0}, 5000));
     EXPECT_EQ(cache.Take("Users/huge", {1, 0}), nullptr) << "bigger than the whole cache";
 }
 
